The solid settings tests let mistakes through. A record is stored and taken back, but only a handful of options are compared afterwards. The known options hold several flags at 1 together, so two flags stored in each other's slots could go unseen. A spoiled slot is judged by a few options, and the integer and real slots that belong to other levels are hardly watched. Please make these tests compare the complete set of solid options after a take from a record, tie each flag to its slot, and cover range ends, oversized numbers and all observer coordinates. Every existing expectation must still hold.

The slot-by-slot test stores the known options and reads back every integer slot from 0 to 19, which is a good check of the store. The take that follows is judged much more loosely. It compares mouseMode, displayMode, labelPosition, observer.z and rotationStep, and says nothing about the other options. If a take left minorTick or zoomFactor at its default, this test would still pass.

The test that reads the golden file goes further, with thirteen comparisons, but it still has gaps. It does not look at colorDashed, showUnits, majorTick, labelsInDotted, observer.x or observer.z. The bytes written afterwards do not close these gaps, because they are stored from the known options and not from the taken ones. An error in the take alone therefore passes that part of the test.

The cause is that every test writes its own list of fields, and each list stops at a different point. Adding the missing lines to each list would help today, but the lists would drift apart again. I prefer one helper, ExpectSameSolidOptions, that compares all the options field by field. An equality operator on TSolidSettings would be shorter, but it belongs to another file and a failure would not name the option. Separate EXPECT_EQ checks do name it, and the reals can be compared exactly because the present tests already do so.

The flags need more than a complete comparison. In the expected integers, slots 4, 7, 9, 17 and 19 all hold 1. Suppose the store and the take both swapped colorDashed and showUnits. Slots 4 and 7 would still hold 1 and 1, the array comparison would pass, and both options would come back true. Even the complete helper would accept that record.

So I want a test that turns one flag at a time, starting from the defaults. With colorDashed alone turned on, slot 4 has to become 1 while slot 7 keeps the 0 that showUnits has by default. If the two were swapped, slot 4 would stay 0 and slot 7 would become 1, and the comparison of the whole integer array would fail. The same case then takes the record back and expects exactly the options that were stored, so the take is held to the same slots.

The slot numbers in that table are mostly inferred. The expected integers show which slots hold flags, and the order in which TSolidSettings declares its options matches them: labelsInDotted before labelPosition at 18, and highResolution after it. For the toolbar I use KindSlotToolbar, the constant that the shared window check already uses to index the same array. The other numbers are literals, which is how the rest of these tests name slots.

The slots that are not the solid window's deserve a firmer check too. At present intsA is filled with 77, but only its first element is read afterwards. The expected integer array has 21 entries, yet the loop stops before the last one. The solid settings header gives the solid window integers 0 to 19 and reals 0 to 4 of the second arrays, and says that other slots stay as they are. I therefore mark intsA, intsC, realsA, realsC, integer slot 20 and the second reals from slot 5 on, and expect 77 in all of them after the store.

In the table of integer slots, each case compares only the field it names. A take that answered a bad decimals slot by changing another option as well would pass, since nobody looks at the rest. Each case now starts from default options, puts the expected value into the one field concerned and compares everything. That pins down that one spoiled slot changes its own option and leaves the others alone.

The same table has a gap around 16-bit narrowing. Point size 1 << 20 has zero in its low 16 bits, and the largest mouse mode tried is 5000, which fits in 16 bits. Take a stored mouse mode of 65661, which is 65536 + 125. Code that narrowed first would see 125, a perfectly valid mode, and none of the present cases would notice. The correct answer is 128, the upper end, and the new case asks for it.

I add such values for mouse mode, point size, dashed colour and decimals, and values below the range with valid low bits for mouse mode and decimals. I do not do it for display mode and label position, because these fall back to a fixed value and are a different kind of slot. The range ends get cases as well: 120 and 128, 1 and 9999, 0 and 15 have to come back unchanged. An off-by-one that excluded an end but still clamped to it would give the same result, so these rows mainly guard against an end being treated as invalid and replaced.

The table of reals has an observerX column that holds the same default in every row. Once the complete options are compared, that column carries no information, because the expected record already contains the default observer. Removing it loses no check: observer.x is still compared in each case, now together with observer.y and observer.z. The zoom and rotation columns stay, since they do differ between the rows.

That simpler table leaves room for the missing inputs. NaN and 1e12 are now tried in real slots 1 and 2 as well as in slot 0, so a take that validated only the x coordinate fails. Before, a NaN in slot 2 was never tried at all. A zoom of -5 has to give 1.0001 and a rotation of -1 has to give SolidSettingsDegree / 100, by the same nearest-end rule that zoom 1 and rotation 0 already follow. I leave an infinite zoom or rotation out, because the present cases fix no answer for it.

Two smaller points belong to the same work. The remark about an observer at the view centre stands inside the loop over single bad reals, although the case it describes comes after the loop, so it moves there. That case now compares the complete options instead of observer.y alone. In the window test, the first window is given the observer (40, 50, 60), but only y is read back from the second one, so I add x and z.

All of this stays inside the tests, and the program itself does not change. Failures also have to be easy to read, since one helper now serves many table rows. Each loop therefore puts the slot, and the stored value where there is one, into a SCOPED_TRACE, while the helper's own checks name the option. I still have to check by running the suite that the store really honours the header's promise about foreign slots, because the marks depend on it.

@@ -53,21 +53,59 @@
     return s;
 }
 
+// Every option of `taken` against `expected`, each by its own name, so that a failure says which
+// option moved. The reals are compared exactly: a value inside its domain is taken as it stands.
+void ExpectSameSolidOptions(const TSolidSettings& taken, const TSolidSettings& expected) {
+    EXPECT_EQ(taken.mouseMode, expected.mouseMode);
+    EXPECT_EQ(taken.labelsOpaque, expected.labelsOpaque);
+    EXPECT_EQ(taken.pointSize, expected.pointSize);
+    EXPECT_EQ(taken.displayMode, expected.displayMode);
+    EXPECT_EQ(taken.colorDashed, expected.colorDashed);
+    EXPECT_EQ(taken.dashedColor, expected.dashedColor);
+    EXPECT_EQ(taken.decimals, expected.decimals);
+    EXPECT_EQ(taken.showUnits, expected.showUnits);
+    EXPECT_EQ(taken.toolbarOpen, expected.toolbarOpen);
+    EXPECT_EQ(taken.majorTick, expected.majorTick);
+    EXPECT_EQ(taken.minorTick, expected.minorTick);
+    EXPECT_EQ(taken.labelsInDotted, expected.labelsInDotted);
+    EXPECT_EQ(taken.labelPosition, expected.labelPosition);
+    EXPECT_EQ(taken.highResolution, expected.highResolution);
+    EXPECT_EQ(taken.observer.x, expected.observer.x);
+    EXPECT_EQ(taken.observer.y, expected.observer.y);
+    EXPECT_EQ(taken.observer.z, expected.observer.z);
+    EXPECT_EQ(taken.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(taken.rotationStep, expected.rotationStep);
+}
+
 TEST(SolidSettings, StoredInTheSecondArraysSlotBySlot) {
     TSolidSettings s = SolidKnownOptions();
     s.rotationStep = 15 * SolidSettingsDegree;
     TKindSettings file;
-    // A mark that is not zero, so that a store which wrote or cleared the first slot of this array
-    // would show.
+    // Marks that are not zero in the integer and real slots the solid options do not own, so that a
+    // store which wrote or cleared one of them would show. Of the second arrays these are the last
+    // integer and the reals after the rotation step.
     file.intsA.fill(77);
+    file.intsC.fill(77);
+    file.realsA.fill(77);
+    file.realsC.fill(77);
+    file.intsB[20] = 77;
+    for (size_t i = 5; i < file.realsB.size(); ++i)
+        file.realsB[i] = 77;
     StoreSolidSettings(s, file);
     // The distinct values show the order: 125 is the mouse mode, 6 the point size, 17 the dashed
     // colour, 12 and 8 the ticks, 928 the label position.
     const std::array<int32_t, 21> ints{125, 0,  6, 2,  1,  17, 3, 1,   -1, 1, 0,
-                                       0,   12, 8, -1, -1, -1, 1, 928, 1,  0};
-    for (size_t i = 0; i < 20; ++i)
+                                       0,   12, 8, -1, -1, -1, 1, 928, 1,  77};
+    for (size_t i = 0; i < ints.size(); ++i) {
         EXPECT_EQ(file.intsB[i], ints[i]) << "slot " << i;
-    EXPECT_EQ(file.intsA[0], 77); // the lower levels' array stays theirs
+        // The lower levels' arrays stay theirs, and the third ones stay as they were.
+        EXPECT_EQ(file.intsA[i], 77) << "slot " << i;
+        EXPECT_EQ(file.intsC[i], 77) << "slot " << i;
+        EXPECT_EQ(file.realsA[i], 77.0L) << "slot " << i;
+        EXPECT_EQ(file.realsC[i], 77.0L) << "slot " << i;
+    }
+    for (size_t i = 5; i < file.realsB.size(); ++i)
+        EXPECT_EQ(file.realsB[i], 77.0L) << "slot " << i;
     // The observer fills the first three reals as x, y, z; the zoom factor and the rotation step
     // follow, the step in radians just as the options hold it.
     EXPECT_EQ(file.realsB[0], 10.0L);
@@ -77,11 +115,7 @@
     EXPECT_EQ(file.realsB[4], 15 * SolidSettingsDegree);
     TSolidSettings back;
     TakeSolidSettings(file, back);
-    EXPECT_EQ(back.mouseMode, 125);
-    EXPECT_EQ(back.displayMode, SolidModeShown);
-    EXPECT_EQ(back.labelPosition, SolidLabelsBeside);
-    EXPECT_EQ(back.observer.z, 30.0L);
-    EXPECT_EQ(back.rotationStep, s.rotationStep);
+    ExpectSameSolidOptions(back, s);
 }
 
 TEST(SolidSettings, KnownOptionsGiveTheIndependentWritersFile) {
@@ -95,19 +129,8 @@
     TSolidSettings taken;
     TakeSolidSettings(read, taken);
     const TSolidSettings known = SolidKnownOptions();
-    EXPECT_EQ(taken.mouseMode, known.mouseMode);
-    EXPECT_EQ(taken.labelsOpaque, known.labelsOpaque);
-    EXPECT_EQ(taken.pointSize, known.pointSize);
-    EXPECT_EQ(taken.displayMode, known.displayMode);
-    EXPECT_EQ(taken.dashedColor, known.dashedColor);
-    EXPECT_EQ(taken.decimals, known.decimals);
-    EXPECT_EQ(taken.toolbarOpen, known.toolbarOpen);
-    EXPECT_EQ(taken.minorTick, known.minorTick);
-    EXPECT_EQ(taken.labelPosition, known.labelPosition);
-    EXPECT_EQ(taken.highResolution, known.highResolution);
-    EXPECT_EQ(taken.observer.y, known.observer.y);
-    EXPECT_EQ(taken.zoomFactor, known.zoomFactor);
-    EXPECT_EQ(taken.rotationStep, known.rotationStep);
+    // The bytes below are stored from the known options, so only this comparison judges the take.
+    ExpectSameSolidOptions(taken, known);
     // Stored over the framework's part of the same file, the bytes come out again.
     TKindSettings ours;
     // These parts are not the solid options' to fill, so they are carried over from the file read.
@@ -141,6 +164,39 @@
     kvtest::ExpectStoredAsTaken(w, read);
 }
 
+// The known options have five flags on at once, so their slots all hold 1 and two flags that
+// changed places would not show. Here each flag is turned alone, away from its default.
+TEST(SolidSettings, EveryFlagHasItsOwnSlot) {
+    struct Case {
+        int slot;
+        bool TSolidSettings::*flag;
+    };
+    const Case cases[] = {
+        {1, &TSolidSettings::labelsOpaque},
+        {4, &TSolidSettings::colorDashed},
+        {7, &TSolidSettings::showUnits},
+        {KindSlotToolbar, &TSolidSettings::toolbarOpen},
+        {17, &TSolidSettings::labelsInDotted},
+        {19, &TSolidSettings::highResolution},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag in slot " << c.slot);
+        TSolidSettings turned;
+        turned.*c.flag = !(turned.*c.flag);
+        TKindSettings file;
+        StoreSolidSettings(turned, file);
+        // The record of the defaults, but for the one slot of this flag.
+        TKindSettings expected;
+        StoreSolidSettings(TSolidSettings{}, expected);
+        expected.intsB[static_cast<size_t>(c.slot)] = turned.*c.flag ? 1 : 0;
+        EXPECT_EQ(file.intsB, expected.intsB);
+        EXPECT_EQ(file.realsB, expected.realsB);
+        TSolidSettings taken;
+        TakeSolidSettings(file, taken);
+        ExpectSameSolidOptions(taken, turned);
+    }
+}
+
 TEST(SolidSettings, EverySlotIsTakenIntoItsDomain) {
     struct Case {
         int slot;
@@ -161,6 +217,18 @@
         {3, 2, &TSolidSettings::displayMode, 2},   {3, -7, &TSolidSettings::displayMode, 0},
         {5, 25, &TSolidSettings::dashedColor, 24}, {6, -1, &TSolidSettings::decimals, 0},
         {6, 40, &TSolidSettings::decimals, 15},    {18, 5, &TSolidSettings::labelPosition, 927},
+        // The ends belong to the domain and stay, and so does the other label position.
+        {0, 120, &TSolidSettings::mouseMode, 120}, {0, 128, &TSolidSettings::mouseMode, 128},
+        {2, 1, &TSolidSettings::pointSize, 1},     {2, 9999, &TSolidSettings::pointSize, 9999},
+        {6, 0, &TSolidSettings::decimals, 0},      {6, 15, &TSolidSettings::decimals, 15},
+        {5, 24, &TSolidSettings::dashedColor, 24}, {18, 928, &TSolidSettings::labelPosition, 928},
+        // The low 16 bits of these are valid values, which a take that narrowed first would keep.
+        {0, 65536 + 125, &TSolidSettings::mouseMode, 128},
+        {0, 125 - 65536, &TSolidSettings::mouseMode, 120},
+        {2, 65536 + 6, &TSolidSettings::pointSize, 9999},
+        {5, 65536 + 17, &TSolidSettings::dashedColor, 24},
+        {6, 65536 + 3, &TSolidSettings::decimals, 15},
+        {6, 3 - 65536, &TSolidSettings::decimals, 0},
     };
     for (const Case& c : cases) {
         TKindSettings file;
@@ -170,6 +238,11 @@
         TSolidSettings s;
         TakeSolidSettings(file, s);
         EXPECT_EQ(s.*c.field, c.taken) << "slot " << c.slot << " = " << c.stored;
+        // A spoiled slot moves its own option and no other.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " = " << c.stored);
+        TSolidSettings expected;
+        expected.*c.field = c.taken;
+        ExpectSameSolidOptions(s, expected);
     }
 }
 
@@ -177,35 +250,45 @@
     struct Case {
         int slot;
         Real stored;
-        Real zoom, rotation, observerX;
-    };
-    const Real dz = SolidDefaultZoom, dr = DefaultRotationStep, dx = DefaultObserver.x;
+        Real zoom, rotation; // the observer is the default one in every case
+    };
+    const Real dz = SolidDefaultZoom, dr = DefaultRotationStep;
     // A finite zoom or rotation out of range goes to the nearest end: zoom 1 gives 1.0001, and a
     // rotation of 10 radians, about 573 degrees, gives 180 degrees. NaN gives the default. An
     // observer coordinate has no end to go to: infinity and 1e12 both give the default.
     const Case cases[] = {
-        {3, SolidSettingsNaN, dz, dr, dx},
-        {3, 1, 1.0001L, dr, dx},
-        {3, 1e9L, 100, dr, dx},
-        {4, SolidSettingsNaN, dz, dr, dx},
-        {4, 0, dz, SolidSettingsDegree / 100, dx},
-        {4, 10, dz, 180 * SolidSettingsDegree, dx},
-        {0, SolidSettingsNaN, dz, dr, dx},
-        {0, std::numeric_limits<Real>::infinity(), dz, dr, dx},
-        {0, 1e12L, dz, dr, dx},
+        {3, SolidSettingsNaN, dz, dr},
+        {3, -5, 1.0001L, dr},
+        {3, 1, 1.0001L, dr},
+        {3, 1.0001L, 1.0001L, dr},
+        {3, 100, 100, dr},
+        {3, 1e9L, 100, dr},
+        {4, SolidSettingsNaN, dz, dr},
+        {4, -1, dz, SolidSettingsDegree / 100},
+        {4, 0, dz, SolidSettingsDegree / 100},
+        {4, 180 * SolidSettingsDegree, dz, 180 * SolidSettingsDegree},
+        {4, 10, dz, 180 * SolidSettingsDegree},
+        {0, SolidSettingsNaN, dz, dr},
+        {0, std::numeric_limits<Real>::infinity(), dz, dr},
+        {0, 1e12L, dz, dr},
+        {1, SolidSettingsNaN, dz, dr},
+        {1, 1e12L, dz, dr},
+        {2, SolidSettingsNaN, dz, dr},
+        {2, 1e12L, dz, dr},
     };
     for (const Case& c : cases) {
         TKindSettings file;
         StoreSolidSettings(TSolidSettings{}, file);
         file.realsB[static_cast<size_t>(c.slot)] = c.stored;
-        // An observer at the view centre is no observer either.
+        SCOPED_TRACE(::testing::Message() << "real " << c.slot << " = " << static_cast<double>(c.stored));
         TSolidSettings s;
         TakeSolidSettings(file, s);
-        // All three are checked in every case, so a bad real in one slot must not disturb the
+        // All options are checked in every case, so a bad real in one slot must not disturb the
         // options in the others.
-        EXPECT_EQ(s.zoomFactor, c.zoom) << c.slot << " " << static_cast<double>(c.stored);
-        EXPECT_EQ(s.rotationStep, c.rotation) << c.slot << " " << static_cast<double>(c.stored);
-        EXPECT_EQ(s.observer.x, c.observerX) << c.slot << " " << static_cast<double>(c.stored);
+        TSolidSettings expected;
+        expected.zoomFactor = c.zoom;
+        expected.rotationStep = c.rotation;
+        ExpectSameSolidOptions(s, expected);
     }
     TKindSettings file;
     StoreSolidSettings(TSolidSettings{}, file);
@@ -214,7 +297,8 @@
     file.realsB[0] = file.realsB[1] = file.realsB[2] = 0;
     TSolidSettings s;
     TakeSolidSettings(file, s);
-    EXPECT_EQ(s.observer.y, DefaultObserver.y);
+    // An observer at the view centre is no observer either; the rest of the record still counts.
+    ExpectSameSolidOptions(s, TSolidSettings{});
 }
 
 TEST(SolidSettings, TheWindowStartsPaintedAfterARayTraceAndTakesWhatItStored) {
@@ -234,7 +318,9 @@
     next.KindSettings() = file;
     next.TakeKindSettings();
     EXPECT_EQ(next.DisplayMode(), SolidModePainted);
+    EXPECT_EQ(next.Camera().observer.x, 40.0L);
     EXPECT_EQ(next.Camera().observer.y, 50.0L);
+    EXPECT_EQ(next.Camera().observer.z, 60.0L);
     EXPECT_EQ(next.Decimals(), 4);
     EXPECT_EQ(next.ViewState().zoomFactor, SolidDefaultZoom);
 }
